The tests for the legacy code tables check the lookups and the bit reader separately. No test reads a run of codes from packed bytes the way a decoder does, so a mismatch between the two could go unnoticed.

Please cover reading whole streams back in order: every code of every table at each bit offset, with a raw field after each escape, and a code that is the last thing in its source. The reader's own checks should also cover one-bit and 32-bit fields, positions around its change of loading method, and fields that run past the end.

The header comment of this test file says that lookups and bisection lead from stream bits back to the right symbol. That describes one step of decoding. A decoder peeks 32 bits, finds the symbol, moves the position by the length of its code and starts again at whatever bit offset results. I want a test that takes these steps in sequence, because the parts only help the legacy decoders if they agree with each other.

The reader is checked in a different place, by rows of fixed positions and two calls of LegacyBitReaderTake. Those calls read 8 and 16 bits and end at position 28. The lookup checks probably work on words that already have the code at the top. So the bit order of the reader and the alignment expected by the lookups are each pinned, but no check passes the output of one to the other.

To build a stream I need something that packs bits. A small BitWriter in the anonymous namespace is enough: Put takes a left-aligned word and a length and appends the bits, most significant first. It sets one bit at a time on purpose. LegacyBitReaderPeek32 works with a 64-bit word and shifts, and a writer built on the same shifts could repeat the same mistake and hide it.

The alternative is a set of byte arrays written out by hand. That suits a handful of codes but not whole tables, and most code values are generated, so a literal array would freeze values that the header only describes by a rule. Packing the codes from t->codes keeps the test independent of the particular values. What it asserts is that whatever the tables hold can be read back.

The tables also use three different lookups. The quality groups have a table indexed by 8 bits, the 454 positions are found by bisection, and the others are indexed by 16 bits. FindSymbol chooses between them, so one loop can run over all ids up to lctCount. It shifts the peeked word by 24 or 16 for the two indexed lookups and passes it whole to LegacyCodePositionFind.

Bit offsets matter because the codes have different lengths. In a single stream each code would start at only one offset, and which one would be an accident of the lengths before it. I therefore put 0 to 7 one bits in front and repeat the stream for each lead. A given code then starts at eight consecutive positions, which means each of the eight offsets inside a byte.

Escapes need their own treatment, since a literal follows them and a decoder must step over it correctly. After each ordinary symbol the stream holds the escape code and then a raw field, if the table has an escape. The field width runs from 1 to 32 with the symbol index, the range that LegacyBitReaderTake accepts. I choose the widths myself instead of using literal_bits, because one fixed width per table would exercise far less of the reader.

When the escape is -1, as it is for a table without one, the stream is just the codes back to back. The loop skips the escape as an ordinary symbol, but it still appears after every other symbol, so it is read at all offsets too. At the end of each stream the reader must stand where the writer stopped, and the next peek must be 0, because only zero padding and missing bytes remain.

The lookups are asserted with ASSERT inside the stream loop. After one wrong symbol, every later position is meaningless, and hundreds of further failures would bury the first one. The message carries the lead and, where the compared value does not show it, the symbol. The table name comes from SCOPED_TRACE.

The end of a source deserves a separate test. There a lookup still uses 8, 16 or 32 bits, although the code may be shorter, and the reader has to supply zeros for the rest. Take a code 101 placed after five one bits: the only byte is 0xFD, and a peek at position 5 with size 1 must give 0xA0000000. I place bytes of 0xFF after the stated size, so a reader that ignored the size would give 0xBFFFFFFF and fail.

For the peek rows I look at where the reader changes method: it loads one word when at least 8 bytes are left and collects single bytes otherwise. With size 10, position 13 is in byte 1 and leaves 9 bytes, while position 60 is in byte 7 and leaves 3. The switch lies between them, after position 23. Positions 23, 24 and 31 sit directly around it, and two of these use the largest shift, 7.

These rows have limits that I should be clear about. Both methods are meant to return the same value, so a slightly wrong threshold need not change any result. What the rows pin is that the two agree where one takes over from the other: position 23 gives 0x00FF8009 and position 24 gives 0x01FF0012, the same bits moved by one. Position 76 adds a peek with only four stored bits left, which must give 0x80000000.

For LegacyBitReaderTake I continue from position 28 with the existing reader. A 1-bit field gives 0, the next 3 bits give 1, and a 32-bit field gives 0xFF001234 and leaves the position at 64. The two extreme widths matter because the result is shifted by 32 - bits, so they use the shifts 31 and 0. Today the checks stop at 28 and exercise only the shifts 24 and 16.

From 64 a 12-bit field gives 0x567, and an 8-bit field then has only four stored bits, so it gives 0x80. The position becomes 84, past the 80 bits that exist, and a further 32-bit field gives 0 and moves it to 116. Advancing by the full width is what the reader does now, and a decoder could rely on it to notice an overrun. The rest is small: vector has to be included, and the header comment should mention the stream tests. The last test still needs no tables, so that remark stays true.

@@ -2,7 +2,9 @@
  * Checks the generated code tables, their lookups and the bit reader through the public functions.
  * The table tests establish that each table is a complete prefix code inside its stated length
  * range, that the pinned codes are spelled as stored, and that lookups and bisection lead from
- * stream bits back to the right symbol. Each of these begins with LegacyCodesBuild, since the
+ * stream bits back to the right symbol. The stream tests pack codes and raw fields without gaps
+ * and read them back with the bit reader and the lookups together, up to the last stored bit.
+ * Each of these begins with LegacyCodesBuild, since the
  * tables are null until it has succeeded and a test may run alone; the last test needs no tables.
  */
 #include "domain/legacy_codes.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,28 @@
     std::string s;
     for (uint32_t i = 0; i < c.length; ++i) s += (c.code & (0x80000000u >> i)) ? '1' : '0';
     return s;
+}
+
+// Packs bit fields without gaps, most significant bit first. It sets one bit at a time, so it
+// shares no word shifts with the reader that it serves to check.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    uint64_t pos = 0;  // bits written
+
+    // Appends the first `length` (0 to 32) bits of a left-aligned word.
+    void Put(uint32_t word, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i, ++pos) {
+            if (pos % 8 == 0) bytes.push_back(0);
+            if (word & (0x80000000u >> i)) bytes.back() |= uint8_t(0x80u >> (pos % 8));
+        }
+    }
+};
+
+// The symbol whose code begins the left-aligned 32 bits, by the lookup that serves the table.
+uint32_t FindSymbol(uint32_t id, uint32_t bits) {
+    if (id == lctIlluminaQualityGroups) return LegacyCodeGroupLookup()[bits >> 24];
+    if (id == lct454Position) return LegacyCodePositionFind(bits);
+    return LegacyCodeLookup16(id)[bits >> 16];
 }
 
 TEST(LegacyCodes, EveryTableIsACompletePrefixCodeWithinItsRange) {
@@ -176,6 +201,71 @@
     }
 }
 
+// Reads streams the way a decoder does: peek, look up, step over the code, and take the raw field
+// that follows an escape.
+TEST(LegacyCodes, PackedStreamsReadBackInOrder) {
+    ASSERT_TRUE(LegacyCodesBuild());
+    // The raw fields run through all widths from 1 to 32; the factor only mixes their bits.
+    const auto width = [](uint32_t s) { return 1 + s % 32; };
+    const auto raw = [](uint32_t s) { return (s + 1) * 0x9E3779B1u; };
+    for (uint32_t id = 0; id < lctCount; ++id) {
+        const LegacyCodeTable *t = LegacyCodeTableGet(id);
+        ASSERT_NE(t, nullptr) << id;
+        SCOPED_TRACE(t->name);
+        // The lead moves the whole stream, so each code starts at each of the 8 offsets in a byte.
+        for (uint32_t lead = 0; lead < 8; ++lead) {
+            BitWriter w;
+            w.Put(0xFFFFFFFFu, lead);
+            for (uint32_t s = 0; s < t->symbols; ++s) {
+                if (int32_t(s) == t->escape) continue;
+                w.Put(t->codes[s].code, t->codes[s].length);
+                if (t->escape < 0) continue;
+                w.Put(t->codes[t->escape].code, t->codes[t->escape].length);
+                w.Put(raw(s), width(s));
+            }
+            LegacyBitReader r{w.bytes.data(), w.bytes.size(), lead};
+            for (uint32_t s = 0; s < t->symbols; ++s) {
+                if (int32_t(s) == t->escape) continue;
+                // ASSERT, because after one wrong symbol all later positions are meaningless.
+                ASSERT_EQ(FindSymbol(id, LegacyBitReaderPeek32(&r)), s) << lead;
+                r.pos += t->codes[s].length;
+                if (t->escape < 0) continue;
+                ASSERT_EQ(FindSymbol(id, LegacyBitReaderPeek32(&r)), uint32_t(t->escape))
+                    << lead << " " << s;
+                r.pos += t->codes[t->escape].length;
+                ASSERT_EQ(LegacyBitReaderTake(&r, width(s)), raw(s) >> (32 - width(s)))
+                    << lead << " " << s;
+            }
+            EXPECT_EQ(r.pos, w.pos) << lead;
+            // Only the zero padding of the last byte is left.
+            EXPECT_EQ(LegacyBitReaderPeek32(&r), 0u) << lead;
+        }
+    }
+}
+
+// The lookups use more bits than a short code has; at the end of the source the reader supplies
+// the missing ones as zeros.
+TEST(LegacyCodes, TheLastCodeOfASourceIsFound) {
+    ASSERT_TRUE(LegacyCodesBuild());
+    for (uint32_t id = 0; id < lctCount; ++id) {
+        const LegacyCodeTable *t = LegacyCodeTableGet(id);
+        ASSERT_NE(t, nullptr) << id;
+        SCOPED_TRACE(t->name);
+        for (uint32_t s = 0; s < t->symbols; ++s) {
+            BitWriter w;
+            w.Put(0xFFFFFFFFu, 5);
+            w.Put(t->codes[s].code, t->codes[s].length);
+            // The bytes past the stated size exist and are all ones, so using them would show.
+            const uint64_t size = w.bytes.size();
+            w.bytes.resize(size + 8, 0xFF);
+            const LegacyBitReader r{w.bytes.data(), size, 5};
+            const uint32_t next = LegacyBitReaderPeek32(&r);
+            EXPECT_EQ(next, t->codes[s].code) << s;
+            EXPECT_EQ(FindSymbol(id, next), s);
+        }
+    }
+}
+
 TEST(LegacyCodes, MasksAndBitReader) {
     EXPECT_EQ(LegacyCodeMask(0), 0u);
     EXPECT_EQ(LegacyCodeMask(1), 0x80000000u);
@@ -193,7 +283,11 @@
         {10, 0, 0xA50F8001},   // whole bytes
         {10, 4, 0x50F8001F},   // inside a byte
         {10, 13, 0xF0003FE0},  // 13 bits in
+        {10, 23, 0x00FF8009},  // 8 bytes left: the last position that loads one word
+        {10, 24, 0x01FF0012},  // 7 bytes left: the first that collects single bytes
+        {10, 31, 0xFF80091A},  // single bytes with the largest shift
         {10, 60, 0x45678000},  // near the end: missing bits read as 0
+        {10, 76, 0x80000000},  // only four stored bits left
         {10, 80, 0},           // at the end
         {10, 200, 0},          // far past it
         {3, 0, 0xA50F8000},    // a short source
@@ -211,6 +305,19 @@
     EXPECT_EQ(LegacyBitReaderTake(&r, 8), 0x50u);
     EXPECT_EQ(LegacyBitReaderTake(&r, 16), 0xF800u);
     EXPECT_EQ(r.pos, 28u);
+    // The narrowest and the widest field: bits 28 to 31 are 0001, and the four bytes after them
+    // are FF 00 12 34.
+    EXPECT_EQ(LegacyBitReaderTake(&r, 1), 0u);
+    EXPECT_EQ(LegacyBitReaderTake(&r, 3), 1u);
+    EXPECT_EQ(LegacyBitReaderTake(&r, 32), 0xFF001234u);
+    EXPECT_EQ(r.pos, 64u);
+    // The bytes 56 78 are left. The 8-bit field finds only the four bits 1000 and reads the others
+    // as 0; the position still moves by the full width, also when no stored bit is left.
+    EXPECT_EQ(LegacyBitReaderTake(&r, 12), 0x567u);
+    EXPECT_EQ(LegacyBitReaderTake(&r, 8), 0x80u);
+    EXPECT_EQ(r.pos, 84u);
+    EXPECT_EQ(LegacyBitReaderTake(&r, 32), 0u);
+    EXPECT_EQ(r.pos, 116u);
 }
 
 }  // namespace
